Music that is paused because the application went to the background loses track of what happens before the application returns. If the learner has muted the session, the music does not come back when the mute is lifted after the return. Music that was ended or switched off meanwhile can start again on return, even when a reviews-only session is over. A start request during the pause restarts the track while the application is still inactive. Paused music should survive a session mute, stay silent once stopped, even if music is re-enabled before the return, and simply wait for the application to return when a start is requested.

The service keeps the background pause in two flags. While the application is inactive, playing_ is false and paused_for_background_ is true, so the music is not playing but is expected back. Several functions look only at playing_, and to them this state is the same as having no music at all. The faults in stop(), the two start functions, the return from the background and the mute toggle all come from that one confusion.

The clearest case is a mute combined with a trip to the background. resumeAfterBackground() clears paused_for_background_ first and then returns early if session_muted_ is true, leaving playing_ false. After that, neither flag records that a track was under way. Staying silent at this moment is right, because the session is muted. Forgetting the music is wrong, because the header promises that lifting the mute resumes music that was playing when it was muted, and that is_playing() covers music paused only by the session mute.

Take app-wide music that is playing, then a mute, a switch to another application and a return. Under the present lines the return ends with paused_for_background_ false and playing_ false. Lifting the mute then probably resumes nothing, since apply_session_mute() most likely requires playing_ to be true as well. Under the new lines the same return sets playing_ to true and skips player_->resume() because of the mute. The player stays silent, is_playing() reports true as documented, and lifting the mute has what it needs to resume the track.

The second case runs the other way. stop() clears playing_ but leaves paused_for_background_ alone. Suppose reviews-only music is paused for the background and the session ends before the application is active again. playing_ is already false, so stop() does nothing useful, and the next resumeAfterBackground() finds paused_for_background_ true, calls player_->resume() and sets playing_ to true outside any session. When stop() also clears paused_for_background_, the return finds nothing to bring back and exits on its first check.

That same change covers music that is switched off in the settings during the pause. Today the enabled_ check in resumeAfterBackground() keeps it silent only while the setting remains off; switching it off and on again before returning brings the track back. With the flag cleared by stop(), it stays silent. I accept this visible difference, because turning music off in the foreground also ends the track, and the comment above resumeAfterBackground() already says that switched-off music stays silent. The enabled_ check there then becomes redundant, since disabling goes through stop(), so I drop it.

I considered having stop() call fade_out_and_stop() for music paused in the background too. The player is already silent in that state, so there is nothing to fade, and the call would change what a player receives today when music is disabled in the background. Clearing the flag is enough to cure the unwanted return, so the player call keeps its present condition.

The start functions need the same distinction. startIfEnabled() and start_if_allowed() return early when playing_ is true, but during a background pause it is false, so they go on to play(). A review session whose cards finish loading after the learner has switched away therefore starts the track from an inactive application. play() also clears paused_for_background_, so the pause is lost. If both functions return while paused_for_background_ is true, the track waits and the ordinary return resumes it. This is safe only because stop() clears the flag; otherwise a stale value could block a legitimate start.

toggle_session_mute() has a smaller version of the problem. It stores playing_ in was_playing_before_session_mute_, so a mute switched on during the background pause records false even though music is waiting. The return would then mark the music as playing, yet lifting the mute would not know to resume it. Recording playing_ || paused_for_background_ closes that path. If the mute is lifted before the return, session_muted_ is false by then and resumeAfterBackground() resumes the player as usual.

An alternative is to leave paused_for_background_ set when returning under a mute, and let the lifting code check it. That would make the flag mean two things, and the new start checks would then treat an active application as if it were still in the background. Restoring playing_ on return keeps each flag to one meaning and needs no new member, so the header stays as it is.

Tests should pin the order of events against a recording player. Start, mute, background, return and unmute should give one resume, and only at the unmute, with is_playing() true before it. The same should hold when the mute comes after the background pause. A reviews-only session that ends during the pause should produce no resume on return, nor should disabling and re-enabling. Beginning a session during the pause should produce no second play, and one resume when the application returns.

@@ -16,13 +16,21 @@
   paused_for_background_ = false;
 }
 
+// Ends the music for good: music paused for the background is given up as
+// well, so the application's return does not bring it back. The player is
+// already silent then and needs no fade.
 void BackgroundMusicService::stop() {
   if (playing_ && player_) player_->fade_out_and_stop();
+  paused_for_background_ = false;
   playing_ = false;
 }
 
+// Music paused for the background is still under way: a start leaves it to
+// resumeAfterBackground() instead of restarting the track while the
+// application is inactive. The same holds for start_if_allowed().
 void BackgroundMusicService::startIfEnabled() {
-  if (!enabled_ || scope_ != MusicScope::Everywhere || playing_) return;
+  if (!enabled_ || scope_ != MusicScope::Everywhere) return;
+  if (playing_ || paused_for_background_) return;
   play();
 }
 
@@ -34,13 +42,15 @@
 }
 
 // Only music that the background paused comes back; music the learner
-// never started, switched off or muted for the session stays silent.
+// never started or switched off stays silent (stop() clears the flag).
+// Music muted for the session counts as playing again, but the player
+// stays paused until the mute is lifted.
 void BackgroundMusicService::resumeAfterBackground() {
   if (!paused_for_background_) return;
   paused_for_background_ = false;
-  if (!enabled_ || session_muted_) return;
+  playing_ = true;
+  if (session_muted_) return;  // lifting the mute resumes the player
   player_->resume();
-  playing_ = true;
 }
 
 void BackgroundMusicService::apply_session_mute() {
@@ -53,7 +63,8 @@
 }
 
 void BackgroundMusicService::start_if_allowed(bool in_review_session) {
-  if (!enabled_ || session_muted_ || playing_) return;
+  if (!enabled_ || session_muted_) return;
+  if (playing_ || paused_for_background_) return;
   if (scope_ == MusicScope::ReviewsOnly && !in_review_session) return;
   play();
 }
@@ -87,7 +98,9 @@
 
 void BackgroundMusicService::toggle_session_mute() {
   if (session_muted_) return lift_session_mute();
-  was_playing_before_session_mute_ = playing_;
+  // Music waiting for the application's return counts as playing, so that
+  // lifting the mute after the return resumes it.
+  was_playing_before_session_mute_ = playing_ || paused_for_background_;
   set_session_muted(true);
   apply_session_mute();
 }
